The allocation counting in this test program says the same things in several places. The aligned forms of operator new each convert their alignment by hand, the request for zero bytes is handled once for malloc and again for aligned_alloc, and both tests take a start count and subtract it themselves. This repetition hides the little that really differs between the forms and between the tests. Please simplify it so that each of these rules is stated once. Counts, block sizes, alignments and out-of-memory behaviour must stay as they are, and both tests must keep their expected numbers.

The replacement operators funnel into two helpers, countedAllocation and throwingAllocation, and both take the alignment as a std::size_t. The language hands the aligned forms a std::align_val_t, so each of the four aligned operators has to write static_cast<std::size_t>(a) before it can pass the value on. The cast carries no information at those places. It is there only because the helpers chose a different type from their callers, so the natural remedy is to change the type that the helpers accept.

If the helpers take std::align_val_t, the aligned operators just forward a. The constant plain then has to become a std::align_val_t as well, because the unaligned operators pass it to the same helpers. It can be initialised with braces from alignof(std::max_align_t), since C++17 allows that for an enumeration with a fixed underlying type, and std::align_val_t has std::size_t underneath. The unaligned operators keep their present text, because they already name plain and not a number.

The limit itself is also spelled twice today: countedAllocation compares against alignof(std::max_align_t), and plain is defined as the same expression further down. With plain above the helper, the comparison can read alignment <= plain. Relational operators work on two values of the same scoped enumeration, so no cast is needed there. The one conversion that remains sits directly before the rounding arithmetic and the aligned_alloc call, which are the only code that needs the alignment as an integer.

The zero-byte request is the second repetition. The malloc branch asks for size == 0 ? 1 : size, and the aligned branch computes rounded and then replaces a zero result by the alignment. Both express one rule, that a request for nothing still gets a block. Raising size to 1 at the start of the function covers both branches, because rounding 1 up to a multiple of the alignment gives exactly the alignment.

Two inputs show that the sizes agree. For size 0 with alignment 64, the present lines compute (0 + 63) / 64 * 64, which is 0, and the conditional turns that into 64. The new lines start from size 1 and compute (1 + 63) / 64 * 64, which is 64 directly. For size 100 with alignment 64, both give 163 / 64 * 64, which is 128. A plain request for 0 bytes reaches malloc(1) before and after.

A more radical simplification would be to replace only the basic forms and let the library's array and nothrow forms forward to them. The standard describes the default versions that way, and it would shorten the block of operators a good deal. I do not want to rely on it, because a sanitizer runtime may supply its own version of every form, and a form that is not replaced would then probably bypass the count. Keeping each operator spelled out is cheap once its body is a short forwarding call.

The tests hold the third repetition. Each stores allocationsOnThisThread() in before, does its work, and subtracts before inside the EXPECT_EQ. A small function template that runs a callable and returns the difference says this once, and it also marks clearly which statements are being counted. The template takes the callable by its own type and not as a std::function, because a std::function may allocate for its captures and so disturb the very number being measured.

In AllocationCounter.CountsNewOnThisThread I declare block and values before the counted work and fill them inside it. The default-constructed pointer and vector are then outside the count, and the two blocks outlive the measurement, just as they do now. Creating them inside the callable would free them there as well, and that would give an optimiser an easier chance to drop an allocation whose memory is never used. The work still makes one array allocation through std::make_unique and one through the vector when it grows from empty to 10 elements, so the expected count stays 2.

In WaterSurfaceAllocation.StepsDropsAndRainAllocateNothing the counted region keeps its bounds. The setup call and the saving of the seed come first, then the 400 frames and computeNormals are counted, and the seed is restored after the check. The closure captures by reference, so it works on the same water and allocates nothing itself. The expected count stays 0. I store the result in a local before EXPECT_EQ, which keeps a multi-line lambda out of a macro argument.

The function allocationsOnThisThread has to keep its name and signature, because support/AllocationCounter.h declares it for the other tests of the program. The new template stays local to this file and builds on that function, so nothing outside has to change. Other tests could use such a helper too, but offering it to them would mean changing the shared header, which goes beyond tidying this code.

No new test case is needed, since the behaviour is meant to be identical and the two existing checks pin the important parts. The expected 2 proves that the counter still sees both allocations and that the measuring helper subtracts in the right direction. The expected 0 then has meaning for the water surface. What those checks do not exercise explicitly is the zero-byte aligned request, and there the arithmetic above settles the matter: the block is one full alignment unit in both versions.

@@ -23,37 +23,35 @@
 
 namespace {
 
+// The alignment of the forms that are given none; malloc provides it.
+constexpr std::align_val_t plain{alignof(std::max_align_t)};
+
 // Every form of operator new comes here: one count, then malloc or aligned_alloc; the
 // deletes free. nullptr when out of memory.
-void* countedAllocation(std::size_t size, std::size_t alignment) {
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
     ++allocationCount;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;  // a request for nothing still gets a block
+    if (alignment <= plain) return std::malloc(size);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
 }
 
-void* throwingAllocation(std::size_t size, std::size_t alignment) {
+void* throwingAllocation(std::size_t size, std::align_val_t alignment) {
     if (void* block = countedAllocation(size, alignment)) return block;
     throw std::bad_alloc();
 }
-
-constexpr std::size_t plain = alignof(std::max_align_t);
 
 }  // namespace
 
 void* operator new(std::size_t size) { return throwingAllocation(size, plain); }
 void* operator new[](std::size_t size) { return throwingAllocation(size, plain); }
-void* operator new(std::size_t size, std::align_val_t a) { return throwingAllocation(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return throwingAllocation(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size, std::align_val_t a) { return throwingAllocation(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return throwingAllocation(size, a); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size, plain); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size, plain); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAllocation(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAllocation(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAllocation(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAllocation(size, a); }
 
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -70,12 +68,23 @@
 
 namespace {
 
+// Runs work and returns the operator new calls it made on this thread.
+template <typename Work>
+long long allocationsDuring(Work work) {
+    const long long before = allocationsOnThisThread();
+    work();
+    return allocationsOnThisThread() - before;
+}
+
 // The counter sees the allocations it should: without this the zero below proves nothing.
 TEST(AllocationCounter, CountsNewOnThisThread) {
-    const long long before = allocationsOnThisThread();
-    auto block = std::make_unique<int[]>(100);
-    std::vector<double> values(10);
-    EXPECT_EQ(allocationsOnThisThread() - before, 2);
+    std::unique_ptr<int[]> block;
+    std::vector<double> values;
+    const long long counted = allocationsDuring([&] {
+        block = std::make_unique<int[]>(100);
+        values.resize(10);
+    });
+    EXPECT_EQ(counted, 2);
     block[0] = static_cast<int>(values.size());
 }
 
@@ -84,15 +93,16 @@
     WaterSurface water;
     water.setup(120, 80, 10.0f, 10.0f);
     const std::uint32_t savedSeed = rainRandom.seed;
-    const long long before = allocationsOnThisThread();
-    for (int frame = 0; frame < 400; ++frame) {
-        if (frame % 100 == 0) water.addDrop(Vector3(0.0f, 1.0f, 0.0f), 1.0f);
-        if (frame == 250) water.reset();
-        water.rain(1.0f / 60.0f, 20.0f, 0.3f, 0.8f);
-        water.step(1.0f / 60.0f);
-    }
-    water.computeNormals();
-    EXPECT_EQ(allocationsOnThisThread() - before, 0);
+    const long long counted = allocationsDuring([&] {
+        for (int frame = 0; frame < 400; ++frame) {
+            if (frame % 100 == 0) water.addDrop(Vector3(0.0f, 1.0f, 0.0f), 1.0f);
+            if (frame == 250) water.reset();
+            water.rain(1.0f / 60.0f, 20.0f, 0.3f, 0.8f);
+            water.step(1.0f / 60.0f);
+        }
+        water.computeNormals();
+    });
+    EXPECT_EQ(counted, 0);
     rainRandom.seed = savedSeed;
 }
 
